In a text field that shows several lines, Home and End jump to the start and end of the whole text. Someone fixing a word in the middle of a long message has to walk there with the arrow keys. Home and End should move within the line the caret is shown on, whether that line ends at a typed newline or at a wrap. At a wrap, End should stop at the last position still shown on that line. Pressing the key again there should go on to the start or end of the whole text. Text shown on one line should behave as it does today.

Today the HOME case in Update calls edit.Home() and the END case calls edit.End(). TextEdit defines these as setting the caret to 0 and to text_.size(). That suits an edit model that only knows a string, but the user sees wrapped lines, and the field's default edit is multi-line. From a middle line of a message, both keys leave the line the user is working on.

The cause is that TextEdit has no notion of width or font, so it cannot know where a shown line starts. TextField does know, because it owns the text part and does the wrapping. The fix therefore belongs here, and TextEdit::Home and TextEdit::End should keep their plain meaning.

Take the text "ab cd" wrapped into {0,3} and {3,5}, the example already used in the comment in Wrap. With the caret at 4, Home now gives 0, on the upper line. I want it to give 3, the start of the line that holds "cd". With the caret at 1, End now gives 5. I want it to give 2, right after "ab".

The value 2 needs explaining. Offset 3 is the end of the first range and also the start of the second, and Apply draws a caret at 3 on the second line. If End went to 3, the caret would visibly drop to the line below. So at a soft break the target has to be the last character boundary before the line's end. At a typed newline this conflict does not arise, because the newline belongs to no range and the next line starts one byte later.

The cost of that rule shows when a long word is broken between characters. For ranges {0,4} and {4,6} over "abcdef", End from the first line gives 3, so the caret stands before the "d". Placing it after the "d" on the upper line would need a remembered side for the caret, which means new state in the class and a different drawing rule. I accept the simpler result: one more press of Right reaches the start of the next line, and a press that stops at the line's last position never puts the caret on a line other than the one the key was pressed on.

Keyboard::Key has no separate key for the start or end of the whole text, so changing the meaning outright would take away a jump that users have today. A second press covers this. When the caret is already at the line's start, Home goes to 0, and when it is already at the line's last position, End goes to the text's size. In the first example, End from 1 gives 2 and End again gives 5, while Home from 4 gives 3 and then 0.

The second example uses typed newlines: "one\ntwo\nsix" in a field wide enough for each word has the ranges {0,3}, {4,7} and {8,11}. With the caret at 6, the present code sends Home to 0 and End to 11. The new code sends Home to 4 and End to 7. The next range starts at 8 rather than 7, so the break counts as a typed one and End may use the full end of the line.

The obvious source of lines is the cached lines_, but it describes the text at the last Apply. Update handles a whole queue of events before it calls Apply, so a letter and a Home press can arrive in the same frame, and lines_ would then describe the text without that letter. Calling Apply(false) in the middle of the loop would refresh it, but that would also set the active state of the placeholder and the caret object between events, with a blink phase that has not been restarted yet.

Instead I wrap the current text afresh when one of these two keys is handled. The static Wrap that fills a given vector is public and depends only on its arguments, so a file-local helper can call it without touching the cache. The extra work is one wrap for each Home or End press. Plain blinking frames do not reach this path. The result goes into a shared vector beside gPart, with the same reserved-storage idea, so repeated presses normally allocate nothing. Making Reserved a template lets both buffers use it.

A second wrap is only useful if it agrees with the one on screen. The width rule, with its floor of 1 and the 600 used when there is no rectangle, therefore moves out of Apply into one helper that both sides call. The same goes for the choice of the caret's line, the last one starting at or before the offset. If the keys and the drawing each had their own loop, a later change to one could make Home jump from a line other than the one where the caret is drawn.

TextEdit offers Left, Right, Home and End but no way to set an offset. I move the caret by stepping Left or Right until it reaches the target. The targets are range starts, range ends or character starts inside a range, and TextEdit keeps its text valid UTF-8, so stepping lands exactly on them. The number of steps is bounded by the text's length, which is small for a field with a default limit of 140 characters. All of this stays in file-local functions, so the class declaration does not change.

A field may have no text part, or a part that is not on an object. Nothing is shown then, so there are no wrapped lines to speak of, and I treat the whole text as a single range. Home gives 0 and End gives the size, as they do now. The same values come out when the shown text fits on one line without newlines, and an empty text gives 0 for both keys, so short and single-line values see no difference.

The rest of the event loop needs no change. It already compares edit.Caret() with caretBefore after each event, so a Home or End press that moves the caret still sets moved and restarts the blink. The text is not altered by these keys, so they do not by themselves set changed, and onChange is not called because of them.

Tests should inject keys into a focused field with a text part and check edit.Caret(). The useful cases are a typed newline, a soft break at a space, a break inside a long word, the second press in both directions, and multi-byte characters just before a soft break. A case with text and Home injected before a single Update would pin the reason for wrapping afresh. A field without a text part should keep going to the ends of the text.

@@ -4,6 +4,10 @@
  * which wraps the text, fills the text object and places the caret. Focus, Blur and SetText end in
  * Apply too, so the display is brought up to date in one place. Wrapping and measuring are costly,
  * so Apply caches their results along with the inputs they came from.
+ *
+ * Home and End work on the line the caret is shown on, which only this class knows: TextEdit has
+ * no width or font. Pressed again at that line's start or end, they go on to the start or end of
+ * the whole text.
  */
 #include "engine/TextField.h"
 
@@ -21,13 +25,17 @@
 constexpr float kCaretWidth = 6;
 constexpr size_t kKeptLines = 16;
 
-std::string Reserved(size_t n) {
-    std::string s;
-    s.reserve(n);
-    return s;
+// An empty string or vector with room for `n` elements.
+template <class T>
+T Reserved(size_t n) {
+    T kept;
+    kept.reserve(n);
+    return kept;
 }
 // The part of a text being measured, with room for a full field from the start (main thread).
-std::string gPart = Reserved(TextEdit::kMaxReserve / 4);
+std::string gPart = Reserved<std::string>(TextEdit::kMaxReserve / 4);
+// The lines Home and End look at, kept apart from the field's own cached wrap (main thread).
+std::vector<TextField::Line> gLines = Reserved<std::vector<TextField::Line>>(kKeptLines);
 
 // Measures the bytes from `from` up to but not including `to`. The shared buffer is refilled on
 // each call and keeps its capacity, so repeated measuring settles into no allocations.
@@ -35,6 +43,76 @@
     std::string& part = gPart;
     part.assign(value, from, to - from);
     return Renderer::MeasureText(part, fontSize, bold);
+}
+
+// The width a text part on an object wraps to. The floor of 1 keeps an empty or negative size from
+// reaching Wrap; 600 stands in when there is no rectangle.
+float WrapWidth(const UIText& text) {
+    const auto* rect = text.gameObject->GetComponent<RectTransform>();
+    return rect ? std::max(1.0f, rect->sizeDelta.x) : 600;
+}
+
+// The lines of `value` as `text` would show them now; valid until the next call. They are wrapped
+// afresh because several key events can come in one frame, and the field's cached wrap is only
+// brought up to date after the last of them. Without a text part the whole text is one line.
+const std::vector<TextField::Line>& ShownLines(const std::string& value, const UIText* text) {
+    if (text && text->gameObject) {
+        TextField::Wrap(value, WrapWidth(*text), text->fontSize, text->bold, gLines);
+    } else {
+        gLines.assign(1, TextField::Line{0, value.size()});
+    }
+    return gLines;
+}
+
+// The index of the line a caret at `at` is drawn on: the last one starting at or before it. At a
+// soft break the offset belongs to two lines, and the later one wins: with {0,3} and {3,5}, a
+// caret at 3 is drawn at the start of the second line.
+size_t LineAt(const std::vector<TextField::Line>& lines, size_t at) {
+    size_t k = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start <= at) k = i;
+    return k;
+}
+
+// The last caret offset drawn on line `k`. Before a typed newline, and on the last line, that is
+// the line's end. At a soft break the end is drawn on the next line, so it is the place before the
+// line's last character: "ab cd" wrapped as {0,3} and {3,5} gives 2 for the first line, between
+// the word and its space.
+size_t LastCaretOn(const std::string& value, const std::vector<TextField::Line>& lines, size_t k) {
+    const TextField::Line& line = lines[k];
+    const bool softBreak = k + 1 < lines.size() && lines[k + 1].start == line.end;
+    if (!softBreak) return line.end;
+    size_t last = line.start;
+    for (size_t i = line.start; i < line.end;) {
+        last = i;
+        const size_t len = TextEdit::SequenceLength(value, i);
+        i += len ? len : 1;
+    }
+    return last;
+}
+
+// Where Home puts the caret: the start of its line, or of the whole text when it is there already.
+size_t HomeTarget(const TextEdit& edit, const UIText* text) {
+    const std::vector<TextField::Line>& lines = ShownLines(edit.Text(), text);
+    const size_t at = edit.Caret();
+    const size_t start = lines[LineAt(lines, at)].start;
+    return at == start ? 0 : start;
+}
+
+// Where End puts the caret: the end of its line, or of the whole text when it is there already.
+size_t EndTarget(const TextEdit& edit, const UIText* text) {
+    const std::string& value = edit.Text();
+    const std::vector<TextField::Line>& lines = ShownLines(value, text);
+    const size_t at = edit.Caret();
+    const size_t end = LastCaretOn(value, lines, LineAt(lines, at));
+    return at == end ? value.size() : end;
+}
+
+// Steps the caret to `target`, a character boundary of the text. The edit model moves only by
+// whole characters, so the caret cannot end up inside one.
+void MoveCaret(TextEdit& edit, size_t target) {
+    while (edit.Caret() > target) edit.Left();
+    while (edit.Caret() < target) edit.Right();
 }
 }  // namespace
 
@@ -111,10 +189,10 @@
                     edit.Right();
                     break;
                 case Keyboard::Key::HOME:
-                    edit.Home();
+                    MoveCaret(edit, HomeTarget(edit, text));
                     break;
                 case Keyboard::Key::END:
-                    edit.End();
+                    MoveCaret(edit, EndTarget(edit, text));
                     break;
                 case Keyboard::Key::ENTER:
                     // Insert cleans its input, so a single-line field drops this newline and Enter
@@ -204,10 +282,7 @@
     if (placeholder && placeholder->gameObject)
         placeholder->gameObject->SetActive(value.empty() && !focused_);
     if (!text || !text->gameObject) return;
-    auto* rect = text->gameObject->GetComponent<RectTransform>();
-    // The floor of 1 keeps an empty or negative size from reaching Wrap; 600 stands in when there
-    // is no rectangle.
-    const float width = rect ? std::max(1.0f, rect->sizeDelta.x) : 600;
+    const float width = WrapWidth(*text);
     // Runs every frame while focused (the caret blinks): the wrap is redone only when the text
     // or the field changed, so a frame allocates nothing.
     const bool rewrap = lines_.empty() || value != wrapped_ || width != wrappedWidth_ ||
@@ -237,13 +312,10 @@
     const bool on = focused_ && std::fmod(blink_, 2 * kBlink) < kBlink;
     caret->gameObject->SetActive(on);
     if (!focused_) return;
-    // The caret's line: the last one starting at or before it.
+    // Home and End find the caret's line through the same function, so they act on the line that
+    // the caret is drawn on here.
     const size_t at = edit.Caret();
-    // At a soft break the offset belongs to two lines, and the later one wins: with {0,3} and
-    // {3,5}, a caret at 3 is drawn at the start of the second line.
-    size_t k = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start <= at) k = i;
+    const size_t k = LineAt(lines, at);
     const float lineHeight = Renderer::LineHeight(text->fontSize, text->bold);
     const float total = lineHeight * float(lines.size());
     // Measured again only after a move or a new wrap, so plain blinking costs no text measuring.
